The minimum array length for a task spec is a hand-counted number that nothing ties to the field table. If a field is added, short arrays can silently lose a value. The minimum should follow the table, and a table that makes it unsafe should fail the build.

The array form of a task spec is read by position, and `kTaskSpecMinElements` says how many leading elements must be present. Its comment says the array must reach the resume command, yet the constant is a literal 5 that someone counted from `kTaskSpec`. The literal is right for the present table. The weakness is that nothing checks it when the table changes, and `read_task_spec_json` passes it straight on as `min_array_len`.

Two table changes show the risk. If an entry goes in ahead of `resumeCommand`, that key becomes the sixth, but the constant stays 5, so a five-element array is accepted without its resume command. If a `req` entry goes in after `codexPermissionMode`, the minimum of 5 still allows an array that omits it, and the member keeps its default with no error. With the count taken from the table, the first case gives 6 and the second stops the build.

I count entries up to and including a named key in a `consteval` helper, since the tables are already `constexpr` and each field carries its `key` and `required`. Counting the entries marked as required would not work: `resumeCommand` is declared with `null_when_absent`, which makes it optional on reading in object form, although the array must still reach it. The helper returns 0 when the key is missing from the table or a required entry follows it, and a `static_assert` rejects 0. I prefer that to throwing inside the helper, because errors in this program travel as values, and the assertion can state the rule in its message.

For today's table the result is still 5, so a five-element array ending with the resume command is accepted and a four-element one is refused, as before. The comment above `read_task_spec_json` repeats the counts six, five and four, so it has to describe the rule instead, or it would go stale in the same way. The compiler covers the new check itself. A test should pin down the runtime boundary, with five elements read successfully and four refused.

@@ -54,9 +54,27 @@
     null_when_absent("resumeCommand", &TaskSpec::resume_command),
     omit_when_default("codexPermissionMode", &TaskSpec::codex_permission_mode),
 };
+// Counts the table entries up to and including `last`; 0 when the table has no such key or when a
+// required entry comes after it, which a short array would leave out unnoticed.
+template <class... Fs>
+consteval std::size_t elements_through(const std::tuple<Fs...>& table, std::string_view last) {
+  std::size_t count = 0;
+  bool found = false;
+  const auto visit = [&](const auto& f) {
+    if (!found) {
+      ++count;
+      found = f.key == last;
+    } else if (f.required) {
+      count = 0;
+    }
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, table);
+  return found ? count : 0;
+}
 // The array form must reach the resume command, which is always written;
 // the permission mode may be left off its end.
-constexpr std::size_t kTaskSpecMinElements = 5;
+constexpr std::size_t kTaskSpecMinElements = elements_through(kTaskSpec, "resumeCommand");
+static_assert(kTaskSpecMinElements != 0, "only optional fields may follow resumeCommand in kTaskSpec");
 
 // Entry order matters as much as the keys: the array form is read by position, so moving an entry
 // changes which member an element fills.
@@ -85,8 +103,8 @@
   write_fields(w, g, kResumeCredentialGrant);
 }
 
-// Of the six table entries only the last may be missing from an array: five elements ending with
-// the resume command are enough, four are not.
+// An array may end right after the resume command, but not before it; the entries that follow it in
+// the table then keep their defaults.
 json::ReadResult<TaskSpec> read_task_spec_json(json::Reader& r) {
   return read_record_of<TaskSpec>(r, kTaskSpec, {.min_array_len = kTaskSpecMinElements});
 }
